The directory reply tests look at only part of what the parsers return. The search cases compare just the pseudo of each record, so a sex, age or postal code read into the wrong place would pass. For a profile, the tests do not check whether the reply came whole, whether it announces a photo, or what text is left after it. I want every search case to check whole records, and cases for those profile results, for fields missing from a cut-short reply, and for how a found member reads: connected, reachable, man, colour face, département.

The search test turns each parsed record into its `pseudo` and compares that list with the `pseudos` column. A `SearchRecord` has seven fields, and the server writes them in a fixed order separated by commas, so the other six come back from `parseSearchReply` without this test looking at them. The member list probably depends on those six more than on the name, because they decide whether a row is black and whether the member can be called.

Take the record `luc,H,31,44000,0.0.0.0,no,1|`. If the parser put 44000 into `age` and 31 into `postalCode`, the list of pseudos would still hold `luc` and the test would pass. When the record is written back from its named members, the same mistake gives `luc,H,44000,31,0.0.0.0,no,1|`. That differs from the input, and the failure message shows both texts.

So I want the expectation to be the record as the wire carries it. The data function already holds the strings `luc` and `eve` in that form, with the closing bar. A small helper, `wireForm`, joins the seven members with commas in the order the header documents and appends the bar. The expected lists can then reuse `luc` and `eve`, and there is no second copy of the values to keep in step.

The obvious alternative is a column of `QList<SearchRecord>`, compared through the record's own `operator==`. It would be just as strict, but I would have to spell out each record a second time, and a plain struct probably prints nothing useful when a comparison fails. A `QStringList` prints its elements and fits the column type already in use.

Joining could in principle hide a wrong split, if one member swallowed a comma. It cannot here: seven members are joined with six commas, and each expected record contains exactly six. A member that held a comma of its own would therefore give one too many. Pseudos are still compared, since they are the first part of the text, so the check gets stricter and loses nothing.

The rows keep their inputs, their error values and their `rest`. In the row with more records than are kept, the expectation becomes `maxSearchRecords` copies of the whole `luc` record instead of that many names. The short-record row still expects only `luc` before the parser stops at `eve,F,25|`.

`SearchRecord` also answers questions about itself: `online`, `reachable`, `man`, `colourFace` and `shownDepartement`. I want three rows for these, going through the parser instead of filling the struct by hand, so that field order and meaning are tested together. The first is a member at the offline address, who is neither online nor reachable. The second is connected with the mark `no`, and is both. The third is connected with the mark `yes`, and is online but not reachable.

That third row matters most, because it is the one that separates `online()` from `reachable()`. If `reachable()` forgot the grey mark, the other two rows would still pass. The postal codes 44000 and 75011 give 44 and 75, while a postal code that is only 75 stays 75, so both the cut and the already short value are covered.

On the profile side, `ProfileReply` carries `complete`, `hasPhoto()` and `rest` next to the fields. The header describes `rest` as what the handlers after this one see, so losing it could hide a mail count that follows the profile. I want one row with `MYMAILSNUMBER,3,` after the date, expecting exactly that text in `rest` and a complete reply. Two more rows differ only in the photo flag, 1 or 0, and expect `hasPhoto()` to follow it.

A fourth row stops right after the number of children. Twelve of the fourteen fields are there, so `complete` has to be false, and the missing flag must not read as a photo. In `emptyProfile` all fourteen fields are present and each is followed by its comma, so the reply is complete even though most of its values are empty markers. Asserting that there keeps "empty" and "cut short" apart.

The shown lines alone cannot tell whether a missing field took its documented marker, because a bare prefix could come from several values. I want a direct check on the reply `Luc,Nantes,`: the two fields it holds come back as sent, `Taille` reads `0`, `Statut` reads `NULL`, `Enfants` reads `-1` and `LastConnect` is empty. These four cover each kind of marker that the header lists.

I leave `Region`, the field right where the text stops, out of that check. I also do not expect a particular `rest` when the final field lacks its comma. The header does not settle exactly how a partly read field is reported, so a test there would only pin my guess. Everything I assert follows from the documented contract or from the inline accessors.

In the rows for the shown lines, the `Statut` line deserves the member's sex on both sides: with `veuf` in the reply, a row marked `H` shows `veuf` and one marked `F` shows `veuve`. A full date should read 31/01/2024, and `2002-11` has only one dash, so it should leave the date line bare. The marital status test also gets a lower-case `f`, which must give the masculine, just as the `Sexe` line already treats it.

I am adding no case with an unusual label or unit, because I would have to infer the exact text. The weight line and the age line are examples: a wrong guess there would fail against a correct program. What the tests should pin down is the data that the parsers hand over, so that a swapped field, a lost remainder or a wrong completeness flag fails in the row that names it.

@@ -13,6 +13,13 @@
 
 const QString head = u"HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n"_s;
 
+// A record as the server writes it, so that a field read into the wrong member shows.
+QString wireForm(const SearchRecord &r)
+{
+    return QStringList{r.pseudo, r.sexe, r.age, r.postalCode, r.address, r.greyMark, r.colourFlag}.join(u',')
+        + u"|"_s;
+}
+
 } // namespace
 
 class TestDirectoryReplies : public QObject
@@ -25,6 +32,9 @@
     {
         const ProfileReply reply = parseProfileReply(
             u"HERESTARTREQUIREDPROFILNULL,NULL,NULL,0,0,NULL,NULL,NULL,NULL,NULL,NULL,-1,0,2002-11-05,"_s);
+        QVERIFY(reply.complete);
+        QVERIFY(!reply.hasPhoto());
+        QCOMPARE(reply.rest, QString());
         const auto &lines = profileTexts(reply, {}).lines;
         QCOMPARE(QStringList(lines.begin() + 3, lines.end()),
                  (QStringList{u"Prénom : "_s, u"Ville : "_s, u"Région : "_s, u"Taille :"_s, u"Poids :"_s,
@@ -50,6 +60,11 @@
         row("woman", full, "F", L::Sexe, u"Sexe : Femme"_s);
         row("no sex in the row", full, "", L::Sexe, u"Sexe : Homme"_s);
         row("lower-case f is not a woman", full, "f", L::Sexe, u"Sexe : Homme"_s);
+        row("widower", full, "H", L::Statut, u"Statut : veuf"_s);
+        row("widow", full, "F", L::Statut, u"Statut : veuve"_s);
+        row("date", full, "H", L::LastConnect, u"Dernière connection : 31/01/2024"_s);
+        row("date with one dash", u"a,b,c,0,0,d,e,f,g,h,NULL,-1,0,2002-11,"_s, "H", L::LastConnect,
+            u"Dernière connection : "_s);
         // Cut short: the missing fields read as empty, the date line stays bare.
         row("cut short: height", u"Luc,Nantes,"_s, "H", L::Taille, u"Taille :"_s);
         row("cut short: date", u"Luc,Nantes,"_s, "H", L::LastConnect, u"Dernière connection : "_s);
@@ -64,6 +79,45 @@
         QFETCH(QString, expected);
         const ProfileReply reply = parseProfileReply(head + u"HERESTARTREQUIREDPROFIL"_s + fields);
         QCOMPARE(profileTexts(reply, {u"luc44"_s, u"31"_s, u"44"_s, sexe}).line(line), expected);
+    }
+
+    // What a reply holds besides its fields: whether it came whole, the photo, the text left after it.
+    void profileParts_data()
+    {
+        QTest::addColumn<QString>("fields");
+        QTest::addColumn<bool>("complete");
+        QTest::addColumn<bool>("photo");
+        QTest::addColumn<QString>("rest");
+        const QString start = u"Luc,Nantes,Pays-de-la-Loire,175,68,bruns,verts,europeenne,sport,non,veuf,2,"_s;
+        QTest::newRow("photo") << start + u"1,2024-01-31,"_s << true << true << QString();
+        QTest::newRow("no photo") << start + u"0,2024-01-31,"_s << true << false << QString();
+        QTest::newRow("text after the fields") << start + u"1,2024-01-31,MYMAILSNUMBER,3,"_s << true << true
+                                               << u"MYMAILSNUMBER,3,"_s;
+        QTest::newRow("cut before the photo flag") << start << false << false << QString();
+    }
+    void profileParts()
+    {
+        QFETCH(QString, fields);
+        QFETCH(bool, complete);
+        QFETCH(bool, photo);
+        QFETCH(QString, rest);
+        const ProfileReply reply = parseProfileReply(head + u"HERESTARTREQUIREDPROFIL"_s + fields);
+        QCOMPARE(reply.complete, complete);
+        QCOMPARE(reply.hasPhoto(), photo);
+        QCOMPARE(reply.rest, rest);
+    }
+
+    // The fields a cut-short reply did not carry read as their empty markers.
+    void cutShortProfile()
+    {
+        const ProfileReply reply = parseProfileReply(head + u"HERESTARTREQUIREDPROFILLuc,Nantes,"_s);
+        QVERIFY(!reply.complete);
+        QCOMPARE(reply.field(ProfileField::Prenom), u"Luc"_s);
+        QCOMPARE(reply.field(ProfileField::Ville), u"Nantes"_s);
+        QCOMPARE(reply.field(ProfileField::Taille), u"0"_s);
+        QCOMPARE(reply.field(ProfileField::Statut), u"NULL"_s);
+        QCOMPARE(reply.field(ProfileField::Enfants), u"-1"_s);
+        QCOMPARE(reply.field(ProfileField::LastConnect), QString());
     }
 
     void maritalStatus_data()
@@ -84,45 +138,80 @@
         QCOMPARE(maritalStatusWord(value, u"H"_s), man);
         QCOMPARE(maritalStatusWord(value, u"F"_s), woman);
         QCOMPARE(maritalStatusWord(value, QString()), man); // a row without a sex reads as a man's
+        QCOMPARE(maritalStatusWord(value, u"f"_s), man);    // and so does a lower-case f
     }
 
     void search_data()
     {
         QTest::addColumn<QString>("body");
-        QTest::addColumn<QStringList>("pseudos");
+        QTest::addColumn<QStringList>("records"); // as wireForm() writes them
         QTest::addColumn<SearchParseError>("error");
         QTest::addColumn<QString>("rest");
         using E = SearchParseError;
         const QString luc = u"luc,H,31,44000,0.0.0.0,no,1|"_s, eve = u"eve,F,25,75,10.0.0.9,yes,0|"_s;
         QTest::newRow("two members") << u"HERESTARTSEARCHRESULT"_s + luc + eve + u"SEARCHISOK|"_s
-                                     << QStringList{u"luc"_s, u"eve"_s} << E::None << QString();
+                                     << QStringList{luc, eve} << E::None << QString();
         QTest::newRow("limit part left")
             << u"HERESTARTSEARCHRESULT"_s + luc + u"SEARCHISOK|MAXRESULTREACHED,100|"_s
-            << QStringList{u"luc"_s} << E::None << u"MAXRESULTREACHED,100|"_s;
+            << QStringList{luc} << E::None << u"MAXRESULTREACHED,100|"_s;
         QTest::newRow("no record") << u"HERESTARTSEARCHRESULTSEARCHISOK|"_s << QStringList{} << E::None
                                    << QString();
         QTest::newRow("short record") << u"HERESTARTSEARCHRESULT"_s + luc + u"eve,F,25|SEARCHISOK|"_s
-                                      << QStringList{u"luc"_s} << E::ShortRecord << u"eve,F,25|SEARCHISOK|"_s;
+                                      << QStringList{luc} << E::ShortRecord << u"eve,F,25|SEARCHISOK|"_s;
         QTest::newRow("no final marker") << u"HERESTARTSEARCHRESULT"_s + luc + u"SEARCHISOK"_s
-                                         << QStringList{u"luc"_s} << E::Unterminated << u"SEARCHISOK"_s;
+                                         << QStringList{luc} << E::Unterminated << u"SEARCHISOK"_s;
         QTest::newRow("more than kept")
             << u"HERESTARTSEARCHRESULT"_s + luc.repeated(maxSearchRecords) + eve + u"SEARCHISOK|x"_s
-            << QStringList(maxSearchRecords, u"luc"_s) << E::None << u"x"_s;
+            << QStringList(maxSearchRecords, luc) << E::None << u"x"_s;
         QTest::newRow("no start") << u"SEARCHISOK|"_s << QStringList{} << E::MissingStart << u"SEARCHISOK|"_s;
     }
     void search()
     {
         QFETCH(QString, body);
-        QFETCH(QStringList, pseudos);
+        QFETCH(QStringList, records);
         QFETCH(SearchParseError, error);
         QFETCH(QString, rest);
         const SearchReply reply = parseSearchReply(body);
         QStringList found;
         for (const SearchRecord &record : reply.records)
-            found.append(record.pseudo);
-        QCOMPARE(found, pseudos);
+            found.append(wireForm(record));
+        QCOMPARE(found, records);
         QCOMPARE(reply.error, error);
         QCOMPARE(reply.rest, rest);
+    }
+
+    // How a found member reads: connected, reachable, man, colour face, département.
+    void foundMember_data()
+    {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<bool>("online");
+        QTest::addColumn<bool>("reachable");
+        QTest::addColumn<bool>("man");
+        QTest::addColumn<bool>("colourFace");
+        QTest::addColumn<QString>("departement");
+        QTest::newRow("not connected") << u"luc,H,31,44000,0.0.0.0,no,1|"_s << false << false << true << true
+                                       << u"44"_s;
+        QTest::newRow("connected") << u"eve,F,25,75011,10.0.0.9,no,0|"_s << true << true << false << false
+                                   << u"75"_s;
+        QTest::newRow("connected, black-listed us") << u"eve,F,25,75,10.0.0.9,yes,0|"_s << true << false << false
+                                                    << false << u"75"_s;
+    }
+    void foundMember()
+    {
+        QFETCH(QString, record);
+        QFETCH(bool, online);
+        QFETCH(bool, reachable);
+        QFETCH(bool, man);
+        QFETCH(bool, colourFace);
+        QFETCH(QString, departement);
+        const SearchReply reply = parseSearchReply(u"HERESTARTSEARCHRESULT"_s + record + u"SEARCHISOK|"_s);
+        QCOMPARE(reply.records.size(), qsizetype(1));
+        const SearchRecord &found = reply.records.constFirst();
+        QCOMPARE(found.online(), online);
+        QCOMPARE(found.reachable(), reachable);
+        QCOMPARE(found.man(), man);
+        QCOMPARE(found.colourFace(), colourFace);
+        QCOMPARE(found.shownDepartement(), departement);
     }
 
     void maxResult_data()
